The expected HTML for formulas in the renderer tests is assembled by hand in every table row. Superscripts, subscripts, roots, overlines and inline fractions each repeat their tags, their closing tags and the nested formula wrapper, so the rows are hard to read and a change to one of these elements means correcting many strings.

Please make the rows say which formula parts they expect, with the markup of each complete part written in one place. The inputs and the expected HTML must stay byte for byte the same, and no check may be dropped or loosened.

The file already has small builders for expected HTML. F() gives the wrapper of an inline formula and D() gives the block of a display formula. Below that level there is nothing, so a row that expects a superscript writes "<sup>", then F() around the script, then "</sup>". The same happens for subscripts, roots, overlines and fractions. The knowledge that a script is a nested formula with its own wrapper is therefore repeated in each of these rows.

The fractions show the cost best. The four fraction rows in the Commands test each spell out the same span with white-space:nowrap, then F() of the numerator, a slash, F() of the denominator and the closing span. The only thing that differs between them is two short strings. If the renderer's span ever gets another style, all four rows need the same correction, and a reader has to compare long literals to see that they really are the same.

The roots have a half solution. A local constant OVER holds the opening tag of the overline span, and each row adds F() and "</span>" itself. The index of a root has no name at all, so its sup with font-size:75% appears three times, twice within the row for two consecutive roots. That row needs two source lines for what is simply a cube root of x followed by a fourth root of y.

I want builders in the style of F() and D(), placed directly after F() because they all call it: SUP and SUB for scripts, OVER for an overlined argument, INDEX and ROOT for roots, and FRAC for the inline fraction. Each one takes the bare content and applies F() itself, so a row cannot forget the nested wrapper or a closing tag. They stay in the anonymous namespace with the existing ones, and their short upper-case names match what is there.

I considered following the pattern of the present OVER and adding more constants for opening tags. That would shorten the literals, but every row would still have to apply F() and close the element, and this is exactly the part that is repeated. I also considered one root builder with an optional index. I prefer two, because INDEX("3") + ROOT("x") reads in the same order as the output, and a missing index then needs no special value.

Take the input x^10. Today its row expects "x<sup>" + F("1") + "</sup>0". With the builders it is "x" + SUP("1") + "0", and SUP("1") expands to "<sup>" + F("1") + "</sup>", so the string is the same: only the 1 is raised and the 0 follows as text. For \sqrt[3]{x} the row becomes INDEX("3") + ROOT("x"). This gives the small sup around F("3"), then the root sign, then the overline span around F("x"), which is what the row spells out today.

The odd rows need some care, since they are the ones that pin unusual parsing. The unclosed index \sqrt[3 expects a root over "[" with a plain 3 after it, so it becomes ROOT("[") + "3" and must not use INDEX. The input x^ has an empty script, and \tfrac{a} has an empty denominator. In both cases the output still contains an empty wrapper, so SUP("") and FRAC("a", "") must call F() even for an empty string. The builders do this because they have no branch at all.

The content goes in unescaped, as it does with F(), so a caller still writes entities where they are needed. I say in the comment that the builders add F() themselves, because a row that passed F("2") to SUP would get two wrappers. Such a mistake would show up as a failing comparison, not as a silent pass, since the strings are compared in full. The comments at F() and D() use x^2 and $$x^2+1$$ as examples in the old spelling, so they should move to the new one as well.

The local OVER constant has to go. If it stayed, it would hide the function of the same name inside the Commands test, and OVER("AB") would not compile there. Outside that test, three rows use a superscript: the table cell with $y^2$, the inline formula $x^2$, and the hostile input with 20 000 display formulas. They belong to the same clean-up, because otherwise the markup of a superscript would still be written out in the rows of several tests.

No new case is needed, because the existing rows check the builders against the renderer's real output. The builders depend only on literals in this test file and call nothing from md_render, so the expected values stay independent of the code under test. What matters in review is that the inputs and their order are unchanged, and that each builder expands to exactly the literal it replaces. Joining them with operator+ works, since every builder returns a std::string and no expression joins one bare literal directly to another.

@@ -41,12 +41,27 @@
 // An inline formula's wrapper around `html`.
 std::string F(const std::string& html) {
     // Wrappers nest: the outer formula and each script or argument inside it get one of their own.
-    // "x^2" is thus F("x<sup>" + F("2") + "</sup>"). `html` goes in as it is, so special
+    // "x^2" is thus F("x" + SUP("2")), see below. `html` goes in as it is, so special
     // characters must already be written as entities.
     return "<span style=\"font-family:Cambria Math,DejaVu Sans,sans-serif\">" + html + "</span>";
 }
+// The parts of a formula. Each puts F() around its arguments itself, so a case passes the bare
+// content; an empty argument still gets its wrapper.
+std::string SUP(const std::string& html) { return "<sup>" + F(html) + "</sup>"; }
+std::string SUB(const std::string& html) { return "<sub>" + F(html) + "</sub>"; }
+std::string OVER(const std::string& html) {
+    return "<span style=\"text-decoration:overline\">" + F(html) + "</span>";
+}
+// A root is its sign and an overlined argument. The index, if there is one, stands before it:
+// \sqrt[3]{x} gives INDEX("3") + ROOT("x").
+std::string INDEX(const std::string& html) { return "<sup style=\"font-size:75%\">" + F(html) + "</sup>"; }
+std::string ROOT(const std::string& html) { return "√" + OVER(html); }
+// A fraction in its inline form, without a picture.
+std::string FRAC(const std::string& num, const std::string& den) {
+    return "<span style=\"white-space:nowrap\">" + F(num) + "/" + F(den) + "</span>";
+}
 // A display formula's block. Its body has no F() around it, only the groups inside do: $$x^2+1$$
-// gives D("x<sup>" + F("2") + "</sup>+1"), and $$x$$ is plain D("x").
+// gives D("x" + SUP("2") + "+1"), and $$x$$ is plain D("x").
 std::string D(const std::string& html) {
     return "<div style=\"margin:8px 0;padding:8px 12px;text-align:center;background:#161b22;border-radius:6px\">" +
            html + "</div>";
@@ -188,7 +203,7 @@
              "2</td></tr>\n</table>"},
         // Ragged rows, inline marks and formulas in cells, flushed by a paragraph.
         {"|x|\n| :-: |\n| **1** | $y^2$ |\nafter",
-         TABLE + "\n<tr>" + TH + "<b>x</b></td></tr>\n<tr>" + TD + "<b>1</b></td>" + TD + F("y<sup>" + F("2") + "</sup>") +
+         TABLE + "\n<tr>" + TH + "<b>x</b></td></tr>\n<tr>" + TD + "<b>1</b></td>" + TD + F("y" + SUP("2")) +
              "</td></tr>\n</table>\n" + P("after")},
         // Only separators: nothing at all.
         {"|---|\n|:-:|", ""},
@@ -277,7 +292,7 @@
     // dollar keeps it from opening or closing a formula and stays visible in the text. A dollar
     // without a partner is text as well.
     const Case cases[] = {
-        {"$x^2$", P(F("x<sup>" + F("2") + "</sup>"))},
+        {"$x^2$", P(F("x" + SUP("2")))},
         {"a $x$ b $y$", P("a " + F("x") + " b " + F("y"))},
         // Chinese between dollars is prose; the closing dollar cannot open a
         // new formula.
@@ -355,7 +370,7 @@
     // index would split a character. In the nested roots the closing $$ lies past the cut, so the
     // rendered part has an opening mark without a partner and shows it as text.
     const Hostile cases[] = {
-        {"20 000 display formulas", many("$$x^2+1$$\n", 20000), D("x<sup>" + F("2") + "</sup>+1")},
+        {"20 000 display formulas", many("$$x^2+1$$\n", 20000), D("x" + SUP("2") + "+1")},
         {"50 001 $$, the last one left open", many("$$x ", 50001), D("x")},
         {"100 000 nested roots", "$$" + many("\\sqrt{", 100000) + "x" + many("}", 100000) + "$$", PARA + "$$\\sqrt{\\sqrt{"},
         {"5 MB of prose", many("- 第一行**加粗** `code` $x^2$ 文字\n", 170000), "<li>第一行<b>加粗</b> " + CODE + "code</span> "},
@@ -399,29 +414,27 @@
 }
 
 TEST(LatexToHtml, Commands) {
-    const std::string OVER = "<span style=\"text-decoration:overline\">";
     // Without braces an argument is one character or command, so x^10 raises only the 1. A group
     // runs to its matching brace or, failing that, to the end of the input; a missing argument is
     // empty. An unclosed index as in "\sqrt[3" is not an index: the root takes "[" as its argument
     // and the 3 follows as text. Unknown commands leave their name, while \hspace, \label and \tag
     // vanish along with their arguments.
     const Case cases[] = {
-        {"x^10", "x<sup>" + F("1") + "</sup>0"},
-        {"x^{10}", "x<sup>" + F("10") + "</sup>"},
-        {"a_{i}^2", "a<sub>" + F("i") + "</sub><sup>" + F("2") + "</sup>"},
-        {"x^ \\alpha", "x<sup>" + F("α") + "</sup>"},
-        {"x^\\,", "x<sup>" + F("\xe2\x80\x89") + "</sup>"},
-        {"x^", "x<sup>" + F("") + "</sup>"},
-        {"x^{a", "x<sup>" + F("a") + "</sup>"},
-        {"x^{a{b}c}d", "x<sup>" + F("a{b}c") + "</sup>d"},
-        {"x^𝑥", "x<sup>" + F("𝑥") + "</sup>"},
-        {"\\sqrt[3]{x}", "<sup style=\"font-size:75%\">" + F("3") + "</sup>√" + OVER + F("x") + "</span>"},
-        {"\\sqrt {x+1}", "√" + OVER + F("x+1") + "</span>"},
-        {"\\sqrt[3", "√" + OVER + F("[") + "</span>3"},
-        {"\\sqrt[3]{x}\\sqrt[4]y", "<sup style=\"font-size:75%\">" + F("3") + "</sup>√" + OVER + F("x") +
-                                    "</span><sup style=\"font-size:75%\">" + F("4") + "</sup>√" + OVER + F("y") + "</span>"},
+        {"x^10", "x" + SUP("1") + "0"},
+        {"x^{10}", "x" + SUP("10")},
+        {"a_{i}^2", "a" + SUB("i") + SUP("2")},
+        {"x^ \\alpha", "x" + SUP("α")},
+        {"x^\\,", "x" + SUP("\xe2\x80\x89")},
+        {"x^", "x" + SUP("")},
+        {"x^{a", "x" + SUP("a")},
+        {"x^{a{b}c}d", "x" + SUP("a{b}c") + "d"},
+        {"x^𝑥", "x" + SUP("𝑥")},
+        {"\\sqrt[3]{x}", INDEX("3") + ROOT("x")},
+        {"\\sqrt {x+1}", ROOT("x+1")},
+        {"\\sqrt[3", ROOT("[") + "3"},
+        {"\\sqrt[3]{x}\\sqrt[4]y", INDEX("3") + ROOT("x") + INDEX("4") + ROOT("y")},
         {"\\vec{v}", F("v") + "&#8407;"},
-        {"\\overline{AB}", OVER + F("AB") + "</span>"},
+        {"\\overline{AB}", OVER("AB")},
         {"\\mathbf{v}\\textit{w}", "<b>" + F("v") + "</b><i>" + F("w") + "</i>"},
         {"\\text{a<b}", "a&lt;b"},
         {"\\text{ $x^2$ }", " $x^2$ "},
@@ -443,11 +456,11 @@
         {"a\\", "a"},
         {"<>\"'", "&lt;&gt;&quot;&#x27;"},
         // Fractions without a picture (no GUI here): numerator/denominator.
-        {"\\frac{1}{2}", "<span style=\"white-space:nowrap\">" + F("1") + "/" + F("2") + "</span>"},
-        {"\\dfrac12", "<span style=\"white-space:nowrap\">" + F("1") + "/" + F("2") + "</span>"},
-        {"\\tfrac{a}", "<span style=\"white-space:nowrap\">" + F("a") + "/" + F("") + "</span>"},
+        {"\\frac{1}{2}", FRAC("1", "2")},
+        {"\\dfrac12", FRAC("1", "2")},
+        {"\\tfrac{a}", FRAC("a", "")},
         // An escaped brace does not close a group.
-        {"\\frac{\\}}{2}", "<span style=\"white-space:nowrap\">" + F("}") + "/" + F("2") + "</span>"},
+        {"\\frac{\\}}{2}", FRAC("}", "2")},
     };
     for (const auto& c : cases) EXPECT_EQ(s(md_render::latex_to_html(q(c.md))), F(c.html)) << c.md;
 }
